The scaled flow and capture volumes of incoming elements are read in several different ways in the step accounting. The cumulative capture output looks up its input through the bare index 16 and repeats the check for missing values, while the pass-through outputs name the same input and scale it with their own expressions. If the handle order or the missing-value rule changes, these places can drift apart without notice. We want both outputs to share one definition of the handle order and one rule for a scaled incoming volume. Results must stay the same for records with a finite multiplier for each incoming element.

WriteStepLayerOutputs adds the cumulative capture of the incoming elements to the element's own total, and it finds their attributes with incoming.handles[16]. The only thing that explains the number 16 is a comment pointing at hCumCapture, an enumerator local to ZtRratElemPassThroughFlows. Counting from hRain at 0, hCumCapture is indeed 16, so the code is right today. But if someone inserts an enumerator before it, the pass-through function follows the new order, while this loop silently reads a different output.

The same loop also carries its own copy of the missing-value rule: a null handle is skipped, and so is a value that is not finite or equals kNoValueFloat. IncomingValue already implements that rule, returning 0 in those cases, but it is defined further down, next to the pass-through function, so the loop cannot call it. A value of 0 times a finite multiplier adds nothing to a sum, so skipping an entry and adding its scaled 0 give the same total.

ZtRratElemPassThroughFlows scales the values in several ways of its own. The add lambda multiplies by a local m, the cumulative capture goes through a separate variable and a conditional on the handle, the treatment weighting writes the product out again for outflow and inflow, and the closing loop tests each handle before multiplying by incoming.mults[k]. Each of these is the same quantity: the incoming element's value in U_FT3 times its multiplier. The extra handle tests are redundant, because IncomingValue already returns 0 for a null handle.

I move the enum and IncomingValue up into the file's first anonymous namespace, so both functions can use them, and add a small function, IncomingVolume, that returns the multiplier times the value in U_FT3. The enum has to move together with the helper, since sharing only the helper would leave the literal 16 in place. A separate constant for the capture index would be a smaller step, but it would be a second statement of the order and could go stale in the same way.

IncomingVolume does not clamp. Most pass-through sums raise each scaled value to at least 0, but surface infiltration and the cumulative capture do not, and neither does the loop in WriteStepLayerOutputs. Putting AtLeastZero inside the helper would therefore change results. The clamp stays with the callers: in the add lambda's flag, and around the two volumes used for the treatment weighting. The treatment fraction itself keeps calling IncomingValue directly with a null unit, because it is neither a volume nor scaled by the multiplier.

With that in place, the cumulative capture in the pass-through function becomes an ordinary add(hCumCapture, false). This also shows that the present comment is inaccurate: it calls surface infiltration the one sum added without raising negatives to 0, although the capture is already summed unclamped a few lines below. I correct the comment to name both sums.

Take an element whose own captureTotal is 30, with two incoming elements whose multipliers are 0.5 and 2. The first has a cumulative capture of 100 at the step, and the second holds kNoValueFloat. The present loop adds 0.5 * 100 and skips the second entry, giving 80. The new loop adds 50 and then 2 * 0, which is again 80. In the pass-through function the same two inputs sum to 50 before and after.

A negative input is the case that would expose a misplaced clamp. With a multiplier of 2 and a cumulative capture of -10, the present pass-through code adds -20 to the sum, and add with clamp set to false adds the same -20. For an outflow of -10 with that multiplier, both versions add 0, because the outflow goes through add with clamp set to true.

One detail differs at the margin. The loop in WriteStepLayerOutputs now reads incoming.mults[k] for entries without a handle or a value too, where it used to skip them before reaching the multiplier. The record therefore needs a finite multiplier for every entry of the capture handles. The pass-through function already reads a multiplier for every incoming element at every step, so the record is probably always filled that way, but the code that builds it is worth checking. In the closing loop the handle tests disappear for the same reason: a null handle contributes a multiplier times 0.

Tests should pin down the values rather than the structure. One case for WriteStepLayerOutputs should mix a present capture, a null handle and a missing value, with different multipliers, and expect only the present one to count. One for the pass-through function should use a negative cumulative capture and a negative outflow, to fix which sums are clamped. A third should leave one of the hFirstPass and hPotStorage handles null and check that firstPassCapture and potStorage still hold the scaled sum of the others.

@@ -97,6 +97,23 @@
     return arrays[t];
 }
 
+/// The handle order of the incoming record.
+enum { hRain, hIntercept, hSurfInfil, hSurfDepr, hSurfStore, hDeepStore, hInflow, hOutflow, hFfIn, hFfOut,
+       hFiIn, hFiOut, hHsIn, hHsOut, hTreat, hDeepInfil, hCumCapture, hFirstPass, hPotStorage };
+
+/// An incoming element's value of handle h at a step in the unit; 0 without a handle or value.
+double IncomingValue(const CStarElemIncomingValsObj& incoming, int h, int k, int step, const char* unit) {
+    CAttr* attr = incoming.handles[h][k];
+    if (!attr) return 0;
+    const double value = attr->GetFloat(step, 0, kVariantInterval, unit);
+    return std::isfinite(value) && value != kNoValueFloat ? value : 0.0;
+}
+
+/// The same in cubic feet times the element's multiplier; a negative volume stays negative.
+double IncomingVolume(const CStarElemIncomingValsObj& incoming, int h, int k, int step) {
+    return incoming.mults[k] * IncomingValue(incoming, h, k, step, "U_FT3");
+}
+
 }  // namespace
 
 // CZtStepSeries
@@ -633,15 +650,10 @@
 void WriteStepLayerOutputs(CZtStepSeries& series, CElementValsObj& elem, const CStarElemIncomingValsObj& incoming,
                            double captureTotal, bool designStarted, int step, double& firstPassTotal) {
     double cumulative = captureTotal;
-    // Index 16 is the cumulative capture in the handle order that ZtRratElemPassThroughFlows
-    // spells out as hCumCapture. Each incoming value is scaled by its multiplier and added to the
-    // element's own total; missing handles and values are skipped.
-    const RArray<CAttr*>& captures = incoming.handles[16];
-    for (int k = 0; k < captures.GetSize(); ++k) {
-        if (!captures[k]) continue;
-        const double value = captures[k]->GetFloat(step, 0, kVariantInterval, "U_FT3");
-        if (std::isfinite(value) && value != kNoValueFloat) cumulative += incoming.mults[k] * value;
-    }
+    // Each incoming value is scaled by its multiplier and added to the element's own total;
+    // missing handles and values add 0.
+    for (int k = 0; k < incoming.handles[hCumCapture].GetSize(); ++k)
+        cumulative += IncomingVolume(incoming, hCumCapture, k, step);
     series.Set("ZT_RRAT_ELEM_CUMMUL_CAPTURE_VOL", step, cumulative);
     // The total grows only in steps before the design run starts, and it sums the cumulative
     // values themselves, not their increases.
@@ -721,23 +733,8 @@
 
 // Pass-through elements
 
-namespace {
-
-/// An incoming element's value of handle h at a step in the unit; 0 without a handle or value.
-double IncomingValue(const CStarElemIncomingValsObj& incoming, int h, int k, int step, const char* unit) {
-    CAttr* attr = incoming.handles[h][k];
-    if (!attr) return 0;
-    const double value = attr->GetFloat(step, 0, kVariantInterval, unit);
-    return std::isfinite(value) && value != kNoValueFloat ? value : 0.0;
-}
-
-}  // namespace
-
 ZtPassThrough ZtRratElemPassThroughFlows(CZtStepSeries& series, const CStarElemIncomingValsObj& incoming,
                                          double incomingCn, bool passesInflow, bool combined, double areaFactor) {
-    // The handle order of the incoming record.
-    enum { hRain, hIntercept, hSurfInfil, hSurfDepr, hSurfStore, hDeepStore, hInflow, hOutflow, hFfIn, hFfOut,
-           hFiIn, hFiOut, hHsIn, hHsOut, hTreat, hDeepInfil, hCumCapture, hFirstPass, hPotStorage };
     ZtPassThrough result;
     const int count = incoming.elems.GetSize();
     // Clearing comes before the test for incoming elements, so an element with none still writes
@@ -756,9 +753,8 @@
         double sums[hPotStorage + 1] = {};
         double treated = 0, treatedOf = 0;
         for (int k = 0; k < count; ++k) {
-            const double m = incoming.mults[k];
             const auto add = [&](int h, bool clamp) {
-                const double value = m * IncomingValue(incoming, h, k, step, "U_FT3");
+                const double value = IncomingVolume(incoming, h, k, step);
                 sums[h] += clamp ? AtLeastZero(value) : value;
             };
             const bool runoff = incoming.isRunoff[k] != 0;
@@ -767,15 +763,14 @@
             if (runoff)
                 for (int h : {hRain, hIntercept, hSurfDepr, hSurfStore, hDeepStore, hInflow, hFfIn, hFiIn, hHsIn})
                     add(h, true);
-            // Surface infiltration is the one sum here that is added without raising negative
-            // values to 0, so a negative input lowers the total.
+            // Surface infiltration and the cumulative capture are added without raising negative
+            // values to 0, so a negative input lowers their totals.
             if (runoff) add(hSurfInfil, false);
             for (int h : {hOutflow, hFfOut, hFiOut, hHsOut, hDeepInfil}) add(h, true);
-            const double cumulative = IncomingValue(incoming, hCumCapture, k, step, "U_FT3");
-            sums[hCumCapture] += incoming.handles[hCumCapture][k] ? m * cumulative : 0.0;
+            add(hCumCapture, false);
             const double t = combined ? IncomingValue(incoming, hTreat, k, step, nullptr) : 0.0;
-            const double outflow = AtLeastZero(m * IncomingValue(incoming, hOutflow, k, step, "U_FT3"));
-            treated += t * (runoff ? AtLeastZero(m * IncomingValue(incoming, hInflow, k, step, "U_FT3")) : outflow);
+            const double outflow = AtLeastZero(IncomingVolume(incoming, hOutflow, k, step));
+            treated += t * (runoff ? AtLeastZero(IncomingVolume(incoming, hInflow, k, step)) : outflow);
             treatedOf += outflow;
         }
         series.Set("ZT_RRAT_ELEM_FULL_RAINFALL_VOL", step, sums[hRain]);
@@ -806,10 +801,8 @@
     for (int k = 0; k < count; ++k) {
         // These two are single values for the whole run, so they are read at index 0 and summed
         // once, outside the step loop.
-        if (incoming.handles[hFirstPass][k])
-            result.firstPassCapture += incoming.mults[k] * IncomingValue(incoming, hFirstPass, k, 0, "U_FT3");
-        if (incoming.handles[hPotStorage][k])
-            result.potStorage += incoming.mults[k] * IncomingValue(incoming, hPotStorage, k, 0, "U_FT3");
+        result.firstPassCapture += IncomingVolume(incoming, hFirstPass, k, 0);
+        result.potStorage += IncomingVolume(incoming, hPotStorage, k, 0);
     }
     return result;
 }
